The SANE test helpers carry on after something has gone wrong, so a later symptom hides the cause. A failure to write the private SANE configuration or to set SANE_CONFIG_DIR is dropped, and a missing test:0 is reported without saying what SANE did list. A setting refused while a page is prepared gives no condition code. Settings and TransferPage copy as many bytes as the source claims, even past the end of the block, and a transfer that never ends passes silently. These cases should be reported where they happen, with the facts needed to understand them. Healthy runs must behave as before.

These helpers prepare an isolated SANE test backend, put the source in a known state and collect a page strip by strip. When one of those steps goes wrong, the useful failure is the one that names the step. At present several steps either discard their result or trust numbers that come from the source under test, so the first visible symptom appears elsewhere.

The clearest case is the configuration. EnableTestBackend returns a bool that covers only setenv, and ConfigFolder stores that bool in a static and then casts it to void. The two std::ofstream temporaries are never checked at all. SaneTestBackendProblem therefore acquires the runtime whether or not the private configuration exists.

The consequences differ by what failed. If dll.conf cannot be written, SANE probably lists no test:0, and the message asks whether the test backend of libsane is installed, which points at the wrong thing. If only test.conf is missing, test:0 may well be listed, and the comment beside that file says that the backend then starts at a tiny resolution, with a 1 x 1 image. If setenv fails, SANE runs with whatever configuration the environment already gives it.

I want the configuration step to return text, because SaneTestBackendProblem already speaks in text: empty means fine, and anything else is the reason. A small WriteConfigFile opens, writes and closes one file, then looks at the stream state. Closing explicitly matters, since buffered data reaches the disk only at the flush; a full disk would otherwise go unnoticed. One check after close is enough, because a failed open or write leaves the stream in a failed state as well.

I also move setenv ahead of the two files. Today the variable is set even when a file could not be written, and I do not want an early return to lose that. With setenv first, a failed write still leaves SANE_CONFIG_DIR on the private folder, so a later sane_init in the same process does not search the system folders. The order is harmless for a healthy run, because both files are closed before SaneTestBackendProblem acquires the runtime.

ConfigFolder no longer fits its name once it hands back a reason, so it becomes ConfigFolderProblem and returns a reference to a function-local static string. The work still happens once per process, and every later call gets the same answer. TempFolder throws when it cannot create its folder, and I leave that exception alone: it already names its cause, and it stops the test rather than letting it continue.

For the missing device, I keep the present sentence and append the names that SANE did list, or "nothing" when the list is empty. If the only device is test:1, the message now ends with "it lists test:1", which tells a configuration problem from an absent backend. Other acquisition and WIA tests read the same function's result into a problem string, so the contract that matters is that a healthy backend still gives an empty string, and it does.

SetPage makes a series of requests, and a refusal currently shows the return code alone. TWRC_FAILURE says little without the condition code, which separates, for example, TWCC_BADVALUE from TWCC_SEQERROR. I add a local lambda that asks SourceCondition and append it to each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a page that is set up correctly sends no extra status query. Querying inside SetOptions would be simpler to write, but asking for the status may clear it, and a test that calls SetOptions directly might want to read it itself.

The most serious trust problem is in TransferPage. It appends strip.Rows times strip.BytesPerRow bytes from a buffer of bufferSize bytes without comparing the two. Suppose bufferSize is 4096 and a faulty source reports 50 rows of 100 bytes. The present code reads 5000 bytes, 904 of them past the requested size, and the outcome is a crash or garbage pixels. With the check, the test fails with "strip 1: 50 rows of 100 bytes exceed the buffer of 4096", and nothing from that strip is copied.

The second strip condition concerns row length. Page keeps one bytesPerRow, overwritten by each strip, while pixels accumulates all of them. Take a first strip of 40 rows of 100 bytes and a second of 10 rows of 99 bytes. The present code ends with 50 rows, bytesPerRow 99 and 4990 bytes, so any row index computed from those values is wrong after the first row. The new check compares 40 times 99, which is 3960, with the 4000 bytes already held, and reports that rows of 99 bytes follow rows of 100.

I put both conditions in StripProblem, a free function over plain numbers, because Page is a protected member type that a function in the unnamed namespace cannot name. Comparing products also avoids extra state, and the division in the message is safe: with no rows before, both sides are zero and the branch is not taken. Strips without rows are exempt from the row-length comparison, because a final empty strip may reasonably leave BytesPerRow at zero. The fields are widened to std::size_t first, so their product does not wrap at 32 bits.

The loop has a guard of a million strips, but running out of it is silent: the last recorded code is simply TWRC_SUCCESS. A normal end records TWRC_XFERDONE, and an error records its own code, so TWRC_SUCCESS as the last code always means that the transfer was abandoned. One EXPECT_NE after the loop states exactly that. It can accompany a strip failure when the bad strip arrived with TWRC_SUCCESS, and it is true there too. Error codes stay acceptable, because tests that set read-return-value deliberately provoke them.

Settings has the same weakness on a smaller scale: it builds a string of InfoLength bytes from a block whose size it never asks. GlobalSize gives that size, and it is 0 for a handle that the platform layer does not know. A claimed length of 600 in a block of 512 now gives a failure with both numbers and an empty string, and the block is still freed. I leave the refused MSG_GET as it is, returning an empty string, since a caller may rely on that.

I considered asserting that BytesWritten equals rows times BytesPerRow, but whether the source fills that field in this way still has to be checked, so I do not pin it. The existing page tests should exercise the healthy paths of the new conditions, with buffers of 4096, 10000 and 64 * 1024 bytes. What they should pin down is that nothing changes there: the same codes, rows and pixels, and an empty problem string when the backend answers.

@@ -1,7 +1,7 @@
 /*
  * Enables SANE's test backend for this process alone and gives SaneSourceTest its helpers.
- * ConfigFolder writes the backend's configuration once and sets SANE_CONFIG_DIR.
- * SaneTestBackendProblem runs ConfigFolder before acquiring the runtime, and SetUp skips each test
+ * ConfigFolderProblem writes the backend's configuration once, sets SANE_CONFIG_DIR and says what
+ * went wrong. SaneTestBackendProblem asks it before acquiring the runtime, and SetUp skips each test
  * when a problem is reported. SetOptions turns name and value pairs into the source's private
  * settings text and sends it by DAT_CUSTOMDSDATA; Settings reads that text back. After Open,
  * SetPage sets options and capabilities in a fixed order, and TransferPage then reads a page strip
@@ -13,6 +13,7 @@
 #include "sane/SaneDeviceList.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,41 +22,74 @@
 namespace drivertests {
 namespace {
 
+// Writes one configuration file. Returns why it could not be written, empty when it was.
+std::string WriteConfigFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // close() flushes, so a write that fails only there (a full disk) is seen too.
+  file.close();
+  return file ? std::string() : "cannot write " + path.string();
+}
+
 // SANE's test backend alone, two devices (no trailing ':' in SANE_CONFIG_DIR: that would add
 // the system folders and every installed backend).
-bool EnableTestBackend(const std::filesystem::path& folder) {
-  // Each temporary stream is flushed and closed at the end of its statement, so both files are
-  // complete before setenv and any later sane_init read them.
-  std::ofstream(folder / "dll.conf") << "test\n";
+std::string EnableTestBackend(const std::filesystem::path& folder) {
+  // The variable comes first: it stays set when a file cannot be written, so no later sane_init
+  // searches the system folders. Both files are closed before the runtime is acquired.
+  if (setenv("SANE_CONFIG_DIR", folder.c_str(), 1) != 0)
+    return std::string("cannot set SANE_CONFIG_DIR: ") + std::strerror(errno);
+  const std::string problem = WriteConfigFile(folder / "dll.conf", "test\n");
+  if (!problem.empty()) return problem;
   // Without a resolution line the backend starts at a tiny resolution (a 1 x 1 image).
-  std::ofstream(folder / "test.conf") << "number_of_devices 2\nresolution 50\n";
-  return setenv("SANE_CONFIG_DIR", folder.c_str(), 1) == 0;
-}
-
-// One configuration folder for the whole process: SANE reads it at every sane_init.
-void ConfigFolder() {
+  return WriteConfigFile(folder / "test.conf", "number_of_devices 2\nresolution 50\n");
+}
+
+// One configuration folder for the whole process: SANE reads it at every sane_init. Returns what
+// went wrong while it was set up, empty when nothing did.
+const std::string& ConfigFolderProblem() {
   // Function-local statics run once, on the first call. The folder is built first and lasts until
   // the process ends, so SANE_CONFIG_DIR names an existing folder at every later sane_init.
   static const test_support::TempFolder folder("scanbench-sane");
-  static const bool enabled = EnableTestBackend(folder.Path());
-  (void)enabled;
+  static const std::string problem = EnableTestBackend(folder.Path());
+  return problem;
 }
 
 // The byte count in front lets a name or value hold spaces or line breaks: "Flatbed" becomes
 // "7:Flatbed".
 std::string Escaped(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
 
+// Why the rows of a strip cannot be appended to a page that holds `rowsBefore` rows in
+// `bytesBefore` bytes; empty when they can.
+std::string StripProblem(const TW_IMAGEMEMXFER& strip, std::size_t bufferSize, std::size_t rowsBefore,
+                         std::size_t bytesBefore) {
+  // Widened first: the product of two 32-bit fields can pass 32 bits.
+  const std::size_t rows = strip.Rows;
+  const std::size_t rowBytes = strip.BytesPerRow;
+  if (rows * rowBytes > bufferSize)
+    return std::to_string(rows) + " rows of " + std::to_string(rowBytes) + " bytes exceed the buffer of " +
+           std::to_string(bufferSize);
+  // A strip without rows may leave BytesPerRow at 0, so only strips with rows are compared.
+  if (rows > 0 && rowsBefore * rowBytes != bytesBefore)
+    return "rows of " + std::to_string(rowBytes) + " bytes follow rows of " + std::to_string(bytesBefore / rowsBefore);
+  return {};
+}
+
 }  // namespace
 
 std::string SaneTestBackendProblem() {
   // Comes first so the environment is already set when the runtime is acquired; a null runtime is
   // reported as a failed sane_init.
-  ConfigFolder();
+  const std::string& problem = ConfigFolderProblem();
+  if (!problem.empty()) return "the private SANE configuration failed: " + problem;
   auto runtime = sanecommon::SaneRuntime::Acquire();
   if (runtime == nullptr) return "sane_init failed";
-  for (const auto& device : sanecommon::ListDevices(sanecommon::DeviceSearch::IfUnknown))
+  std::string listed;
+  for (const auto& device : sanecommon::ListDevices(sanecommon::DeviceSearch::IfUnknown)) {
     if (device.name == "test:0") return {};
-  return "SANE lists no device test:0 (is the test backend of libsane installed?)";
+    listed += " " + device.name;
+  }
+  return "SANE lists no device test:0 (is the test backend of libsane installed?); it lists" +
+         (listed.empty() ? std::string(" nothing") : listed);
 }
 
 void SaneSourceTest::SetUp() {
@@ -94,6 +128,12 @@
 std::string SaneSourceTest::Settings() {
   TW_CUSTOMDSDATA data{};
   if (session_->Source(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_GET, &data) != TWRC_SUCCESS) return {};
+  const std::size_t blockSize = platform::GlobalSize(data.hData);
+  if (data.InfoLength > blockSize) {
+    ADD_FAILURE() << "settings of " << Unpacked(data.InfoLength) << " bytes in a block of " << blockSize;
+    platform::GlobalFree(data.hData);
+    return {};
+  }
   std::string text(static_cast<const char*>(platform::GlobalLock(data.hData)), data.InfoLength);
   platform::GlobalUnlock(data.hData);
   platform::GlobalFree(data.hData);
@@ -102,6 +142,8 @@
 
 void SaneSourceTest::SetPage(const std::string& picture, TW_UINT16 pixelType, TW_UINT16 bitDepth, double dpi,
                              double widthMm, double heightMm) {
+  // Asked only when a step is refused, right after it, so the condition code is that step's.
+  const auto condition = [this] { return "condition " + std::to_string(session_->SourceCondition()); };
   // Puts the test backend in a known state: the picture, the flatbed source and zero for the read
   // limit, delay, ppl-loss and fuzzy-parameters options.
   ASSERT_EQ(SetOptions({{"test-picture", picture},
@@ -112,17 +154,17 @@
                         {"read-delay", "0"},
                         {"ppl-loss", "0"},
                         {"fuzzy-parameters", "0"}}),
-            TWRC_SUCCESS);
-  ASSERT_EQ(session_->SetOne(ICAP_PIXELTYPE, TWTY_UINT16, pixelType), TWRC_SUCCESS);
-  ASSERT_EQ(session_->SetOne(ICAP_BITDEPTH, TWTY_UINT16, bitDepth), TWRC_SUCCESS);
+            TWRC_SUCCESS) << condition();
+  ASSERT_EQ(session_->SetOne(ICAP_PIXELTYPE, TWTY_UINT16, pixelType), TWRC_SUCCESS) << condition();
+  ASSERT_EQ(session_->SetOne(ICAP_BITDEPTH, TWTY_UINT16, bitDepth), TWRC_SUCCESS) << condition();
   // Active in colour only (an inactive option in the settings is passed over).
-  ASSERT_EQ(SetOptions({{"three-pass", "0"}}), TWRC_SUCCESS);
-  ASSERT_EQ(session_->SetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix32ToItem(ToFix32(dpi))), TWRC_SUCCESS);
-  ASSERT_EQ(session_->SetOne(ICAP_YRESOLUTION, TWTY_FIX32, Fix32ToItem(ToFix32(dpi))), TWRC_SUCCESS);
+  ASSERT_EQ(SetOptions({{"three-pass", "0"}}), TWRC_SUCCESS) << condition();
+  ASSERT_EQ(session_->SetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix32ToItem(ToFix32(dpi))), TWRC_SUCCESS) << condition();
+  ASSERT_EQ(session_->SetOne(ICAP_YRESOLUTION, TWTY_FIX32, Fix32ToItem(ToFix32(dpi))), TWRC_SUCCESS) << condition();
   // The frame is in inches, so 100 mm becomes 100 / 25.4 = 3.94. TWRC_CHECKSTATUS is accepted as
   // well, because it reports that the source changed the frame to one it supports.
   const TW_UINT16 rc = session_->SetFrame(0, 0, widthMm / 25.4, heightMm / 25.4);
-  ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS) << rc;
+  ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS) << rc << ", " << condition();
 }
 
 SaneSourceTest::Page SaneSourceTest::TransferPage(std::uint32_t bufferSize) {
@@ -137,6 +179,13 @@
     const TW_UINT16 rc = session_->Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
     page.codes.push_back(rc);
     if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
+    // Checked before anything is copied: the numbers come from the source under test.
+    const std::string problem =
+        StripProblem(strip, bufferSize, static_cast<std::size_t>(page.rows), page.pixels.size());
+    if (!problem.empty()) {
+      ADD_FAILURE() << "strip " << page.codes.size() << ": " << problem;
+      break;
+    }
     page.bytesPerRow = strip.BytesPerRow;
     // YOffset must equal the rows received so far, so strips arrive in order and leave no gaps.
     EXPECT_EQ(Unpacked(strip.YOffset), static_cast<TW_UINT32>(page.rows)) << "strips arrive in order";
@@ -149,6 +198,8 @@
     session_->Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &between);
     page.lengthsDuringTransfer.push_back(between.ImageLength);
   }
+  // A page ends with TWRC_XFERDONE or an error; TWRC_SUCCESS promises a strip nobody fetched.
+  EXPECT_NE(page.codes.back(), TWRC_SUCCESS) << "given up after " << page.codes.size() << " strips";
   platform::GlobalFree(buffer);
   session_->Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &page.finalInfo);
   return page;
